For a least-squares problem with more unknowns than equations, the tests accept any exact solution, although DGELSY promises the one of minimum norm. Add a test with a wide, full-rank problem that fails when the solution returned is not the shortest, because the fits rely on that promise.

The check on the first and the last solution of each shape in the existing shape test is `alongColumns`, which the loop compares with a small multiple of `EPS`. That is the right test when the solution is unique. When a problem has more columns than rows and full rank, infinitely many vectors solve it exactly, the residual is zero for all of them, and `alongColumns` cannot tell them apart. The rank and the NaN in row `ldb` say nothing about the length of the solution either. The header promises minimum-norm least squares, so this is a real gap in the tests.

A tiny example shows it. Take one equation with the row (1, 1) and the right-hand side 2. Both (2, 0) and (1, 1) solve it, and the present check gives 0 for each, yet only (1, 1) is the shortest. A comparison with the known shortest solution rejects (2, 0), because both of its elements are off by 1.

I can construct that known solution without the solver. A combination of the rows of A is orthogonal to every z with A z = 0, so adding such a z can only make it longer. I therefore draw random weights, form `shortest` as the transpose of A times those weights, and form the right-hand side as A times `shortest`. DGELSY must then return `shortest` itself. Comparing only the norm would also work, but comparing element by element is stricter and shows which element is wrong. Both products have the same form, so one small helper next to `alongColumns` serves them.

I use 8 equations and 20 unknowns. The right-hand side has leading dimension 23 and holds NaN below row 8 on entry, so rows 9 to 20 of the solution have to be written by the routine. The test also expects rank 8, since a lower rank would give a different solution. A random matrix of this shape should be well conditioned, so a tolerance of 1e-12 leaves ample room for rounding, while a solution with a sizeable part outside the row space misses it by many orders of magnitude.

@@ -50,6 +50,16 @@
   return most;
 }
 
+// A times the first column of X, in a store with NaN below the product.
+Block product(Block& A, Block& X, int leading) {
+  Block P(A.m, 1, leading, 0);
+  for (int i = 1; i <= A.m; ++i) {
+    P(i, 1) = 0;
+    for (int j = 1; j <= A.n; ++j) P(i, 1) += A(i, j) * X(j, 1);
+  }
+  return P;
+}
+
 } // namespace
 
 TEST(LeastSquares, ResidualIsOrthogonalToTheColumns) {
@@ -72,6 +82,17 @@
       EXPECT_TRUE(std::isnan(X(ldb, c)));
     }
   }
+}
+
+// Of all exact solutions of a wide problem the shortest is the one that combines the rows of A.
+TEST(LeastSquares, WideProblemGivesTheShortestSolution) {
+  Block A(8, 20, 11, 5), transposed(20, 8, 20, 0), weights(8, 1, 8, 6);
+  for (int j = 1; j <= 20; ++j) {
+    for (int i = 1; i <= 8; ++i) transposed(j, i) = A(i, j);
+  }
+  Block shortest = product(transposed, weights, 20), X = product(A, shortest, 23);
+  EXPECT_EQ(DGELSY(A.view(), X.view(), 8, 20, 1, 1e-12), 8);
+  for (int j = 1; j <= 20; ++j) EXPECT_NEAR(X(j, 1), shortest(j, 1), 1e-12) << j;
 }
 
 // The shortest of all solutions gives equal parts to equal columns; a column that is named in the
